A synchronous RegNotifyChangeKeyValue call ignores the closing of its key handle. If another thread calls RegCloseKey on that handle while the call is blocked, the caller keeps polling until the key's content changes or the key is deleted, which may be never. An asynchronous registration on the same handle fires when the handle is closed.

A blocked synchronous call should also end when its key handle is closed. It should return ERROR_SUCCESS and set the event if one was given, as it does after a change. This lets a program shut down a waiting thread by closing the key.

The synchronous branch of RegNotifyChangeKeyValue is a bare loop. It hashes Snapshot(id, subtree, filter), compares the result with the digest taken at the start, and sleeps for kPollInterval while the two are equal. The only exit is a different hash. The loop works on id and never looks at the HKEY again, so nothing that happens to the handle can reach it.

The asynchronous side behaves differently. RegCloseKey calls ReleaseRegistryNotifications, which probably just forwards to Watcher::Release. Release moves every registration with a matching key into fired and fires it once the lock is dropped. A synchronous caller has no entry in registrations_, so Release has nothing to find for it. That is the whole cause: the watcher does not know that the blocked thread exists.

Take a thread that waits synchronously on a key whose digest is D, with REG_NOTIFY_CHANGE_LAST_SET as the filter. A second thread then closes the handle. Closing a handle leaves the stored values alone, so each later snapshot hashes to D again, D == D holds, and the loop sleeps and repeats without end. With the new lines, Release marks the wait as released, the sleep ends early, the loop breaks, the event is set if there is one, and the call returns ERROR_SUCCESS.

If the second thread writes a value instead, the next snapshot very probably hashes to something other than D. The loop then ends through its condition, both today and afterwards. Comparing the hash before pausing keeps this path as it is, including the immediate return when the state already differs on the first comparison.

I could turn the synchronous call into an asynchronous one internally, by creating a private event, adding a registration and waiting on the event. Release would then work unchanged. However, it would start the watcher thread for a caller that can poll on its own, and creating the event would add a way to fail that the call does not have now. I prefer to leave the polling on the calling thread and only make the wait known to the Watcher.

So I add a small nested class, Watcher::SyncWait, which lives on the caller's stack. Its constructor puts a pointer to itself into a list in the Watcher, and its destructor takes the pointer out, both under mutex_. The removal also happens if building a snapshot throws, for example when memory runs out, so Release cannot be left with a pointer to a dead stack frame. Copying is deleted because the list holds the address of the object.

The sleep becomes a wait_for on a condition variable with kPollInterval as its limit and the wait's own released_ flag as its predicate. This handles a close that arrives in the middle of a snapshot: the flag is already set when Pause starts, so Pause returns true at once and no wake-up is lost. One condition variable serves every wait. A notify_all for one key may wake waits on other keys, but their predicate is still false, so they go on sleeping for the rest of their interval.

Release sets the flags while it holds mutex_, because that lock is what keeps each SyncWait alive while it is being touched. The notification can follow after the lock is dropped, since the condition variable belongs to the Watcher and not to the wait. The flag sits in each wait rather than in a set of closed keys, because a later handle may get the same address, and an old close must not end a new wait. Snapshots still run without mutex_, so a slow read of the store does not block Add or Release.

The result of a close needs a decision. I keep ERROR_SUCCESS and the event, because the lines after the loop already do that and a close fires an asynchronous registration in the same way. A caller that has to tell a close from a change knows whether its own program closed the handle. One limit remains: a close that completes before the wait has entered the list is not noticed. Closing a handle while another thread is still passing it into the call is a race that the caller has to avoid. The RegKey wrapper always passes TRUE for asynchronous, so only direct synchronous callers see a difference.

A test should start a thread that calls the function with asynchronous set to FALSE and an event, give it time to block, close the key from the main thread, and check that the call returns ERROR_SUCCESS and that the event is set. A second case should hold two waits on two handles of the same key, close one handle, and check that the other wait lasts until a value is written. A third should confirm that a plain value change still ends a synchronous wait while the handle stays open.

@@ -3,7 +3,8 @@
  * one text, and its hash is compared with the one taken at registration. A synchronous caller
  * polls on its own thread; asynchronous requests go to one shared Watcher, whose detached thread
  * starts with the first registration and ends when none are left. A registration fires once,
- * through a change or through the release of its key, and is then gone.
+ * through a change or through the release of its key, and is then gone. A synchronous wait ends
+ * for the same two reasons; the Watcher knows of it only to pass the release on.
  */
 #include "platform/registry/RegistryNotify.h"
 
@@ -116,6 +117,35 @@
     exiting_ = true;
   }
 
+  // One synchronous caller, known to the watcher from construction to destruction so that Release
+  // can end its wait. It lives on the caller's stack, and the caller does the polling.
+  class SyncWait {
+   public:
+    SyncWait(Watcher& watcher, HKEY key) : watcher_(watcher), key_(key) {
+      std::lock_guard lock(watcher_.mutex_);
+      watcher_.waits_.push_back(this);
+    }
+    ~SyncWait() {
+      std::lock_guard lock(watcher_.mutex_);
+      watcher_.waits_.remove(this);
+    }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    // Sleeps until the next poll is due. True, without sleeping on, once the key is released.
+    bool Pause() {
+      std::unique_lock lock(watcher_.mutex_);
+      return watcher_.wake_.wait_for(lock, kPollInterval, [this] { return released_; });
+    }
+
+   private:
+    friend class Watcher;
+
+    Watcher& watcher_;
+    HKEY key_;
+    bool released_ = false;
+  };
+
   void Add(Registration registration) {
     std::lock_guard lock(mutex_);
     registrations_.push_back(registration);
@@ -138,7 +168,12 @@
         if (it->key == key) fired.splice(fired.end(), registrations_, it);
         it = next;
       }
-    }
+      // The lock keeps each wait alive here: its destructor needs it to leave the list.
+      for (SyncWait* wait : waits_)
+        if (wait->key_ == key) wait->released_ = true;
+    }
+    // Wakes the waits on other keys too; their own flag sends them back to sleep.
+    wake_.notify_all();
     // Fired after the lock is dropped, so no event call runs with mutex_ held.
     for (auto& r : fired) Fire(r);
   }
@@ -191,10 +226,12 @@
     }
   }
 
-  // Guards registrations_ and running_. It is never held together with busy_, which guards
-  // exiting_, so the two cannot deadlock.
+  // Guards registrations_, running_, waits_ and the released_ flag of each wait. It is never held
+  // together with busy_, which guards exiting_, so the two cannot deadlock.
   std::mutex mutex_;
   std::list<Registration> registrations_;
+  std::list<SyncWait*> waits_;
+  std::condition_variable wake_;  // notified when Release has marked waits
   bool running_ = false;
   std::mutex busy_;  // held while a snapshot reads the store
   bool exiting_ = false;
@@ -222,10 +259,12 @@
   // first poll.
   const size_t digest = std::hash<std::string>{}(Snapshot(id, subtree, filter));
   if (!asynchronous) {
-    // Blocks without a time limit until the state differs; deletion of the key ends the wait as
-    // well.
+    // Blocks without a time limit until the state differs or the key handle is closed; deletion of
+    // the key ends the wait as well. A close is reported like a change, as it is for an
+    // asynchronous registration.
+    Watcher::SyncWait wait(Watcher::Instance(), key);
     while (std::hash<std::string>{}(Snapshot(id, subtree, filter)) == digest)
-      std::this_thread::sleep_for(kPollInterval);
+      if (wait.Pause()) break;
     if (event) SetEvent(event);
     return ERROR_SUCCESS;
   }
